The tests for AppModel check what it reads at creation and what its setters store, but they do so separately. No test makes a choice through the model and then looks at what the next start shows. A setter and the first read could disagree about a stored form unnoticed, and so could two talk-mode slots. Please have the tests cover the whole way for appearance, HUD style, talk modes, HUD sounds, merging and fast mode: announced, written to the settings file and shown again by a newly started model. Existing checks must stay.

The tests cover the two halves of a setting, but never join them. settingsAtCreation puts a JSON value under a key before makeModel and compares one property. settingSetters calls setters and compares the text in the in-memory defaults. Each half is right on its own terms, yet what a user cares about is the sum: I choose something, quit, start again, and my choice is still there.

The weakness is that the agreement between the halves rests on literals typed twice. settingSetters expects "pet" for the HUD style, and a separate row of settingsAtCreation has to expect the same word. If the format changed and only one place were updated, the suite would complain in one test without saying that a saved choice is lost. For values that have a creation row but no setter check, such as the system appearance, a disagreement would not be noticed at all.

There is also a gap between memory and disk. The checks after a setter read m_f->base.defaults, which is the object the model has just written to. UserDefaults rewrites its JSON file after every change, and that file is what a real start loads. I want the value to pass through the file, so the tests should open the path with a second UserDefaults and take the values from there.

The simplest way to play a restart would be to call makeModel a second time, but I decide against it. AppModelFixture says to call it once, because a second call replaces the account and telemetry that the first model still refers to. I could reset those members in the right order by hand, but then the test would depend on the fixture's internal layout. Everything else in the fixture would also live on, including the sound player and the formatter, whose recorded calls would mix both starts.

Instead I add a helper, startAgain, that takes the keys to carry over. It reads them from the settings file, destroys the old fixture, makes a new one, stores the values there and returns the new model. The old fixture goes before the new one comes, just as between two data rows. A key that was never written is skipped, so absence survives as absence and the defaults still apply. The price is that references to the old model and fixture are dead after the call, so each test has to finish with them first.

The helper takes explicit keys and does not copy the whole file, for two reasons. It keeps each test honest about which settings it depends on: if a setter wrote under the wrong key, the carried key would be absent and the property would come back as its default. It also avoids a false promise, because the vocabulary and shortcut stores are probably loaded when the fixture is constructed, so values copied in afterwards would not reach them. The helper is about settings, and I keep it to those.

For the setters I use a data-driven test in the shape of settingsAtCreation_data. Each row holds the call, the key, the raw form, the property name and the expected value. The call is a std::function, which needs a metatype declaration to travel as a column, next to the one already there for ShortcutRecovery. The notify signal is looked up through QMetaProperty, so a row does not have to name it, and the spy's validity is checked in case a property name is misspelled.

Take the start sound row. Before the choice, hudStartSound is deep, and the test first verifies that the property differs from the expected value, since a row that chose the default would prove nothing. After setHUDStartSound(HUDSoundEffect::glass) there must be one signal, the property must be glass and the stored value "Glass". The next start then has to show glass as well. Under the present checks only Deep is stored through that setter, and Deep is the default, so a failed read of it would look the same as a successful one.

Fast mode is the second example. With a signed-in account and cleanup off, setMode(DictationMode::fast) is already checked to store true for cleanup and "rewrite" for the cloud mode. I add that a new model over those two keys reports cleanupEnabled and rewriteMode as true. In the signed-out row the cloud key is absent and cleanup is stored as false, so the new model must report false for both. The new fixture has an empty keychain and is therefore signed out. That is no obstacle, because settingsAtCreation already expects rewriteMode from the stored text without any sign-in.

Talk modes deserve a test of their own, because one setter serves two slots. The present code sets both slots to toggle and then looks at both, which would still pass if each call wrote to both keys. I set the talk slot alone first and require the notes slot to stay on hold with its key absent. Then I set both and keep the existing checks, and after that I return the talk slot to hold. Now the slots differ, and the next start must show hold and toggle in the right places. The paste-last test gains the matching check on the notes key.

A separate test makes all eight choices on one model and carries all eight keys over together. The single rows cannot see one setter overwriting what another stored, because only one setter runs in each. The start and reward sounds are deliberately different there, glass and tink, so that a swap would show. The appearance needs care in both tests: the theme is shared by the application, so a scope guard sets light again on whichever model is current, even after a failed comparison.

The sound and merge tests gain a restart at the end. After the sound test the switch is off and the reward sound is Submarine, so the next start must show both and ask nothing of the player. Switching sounds on then loads Deep and Submarine, which proves that the choices carried over are used and not only displayed. For merging I carry the switched-on state over and switch it off on the new model. I count the formatter's releases relative to the count after the start, because I do not want to rest the test on what creation does with the formatter.

Two existing tests get sharper for the same purpose. settingsAtCreation only checks that reading does not create a key, so I also compare a stored value with what was put there and read it again in the next start. For example, "Toggle" must remain "Toggle" and give hold both times. In the quit test the new history store runs over the old settings object. I give it settings loaded from the file, so that the history switch has to be on disk too.

No existing check is lost in the move. The HUD style checks become a row, the talk-mode texts become two rows, and the talkModeFor comparisons stay in the slot test. What remains of settingSetters is about the appearance reaching the theme, so I name it for that. I leave out setters such as setHudConfettiEnabled and setTutorialDismissed, since AppModel only forwards them to a publish method and I should not assume that they store anything.

@@ -5,7 +5,8 @@
  * contents that the model should start with are put in place before makeModel. Answers that come
  * back later, through the main queue or the keychain's writer, are released by hand to keep their
  * order fixed. Dictations enter either directly through recordTranscript or by a full run of the
- * coordinator.
+ * coordinator. What the next start shows is checked through startAgain, which carries settings
+ * from the written file over into a new fixture.
  */
 #include "Engine/EngineSettingsKeys.h"
 #include "Engine/Personalization/PersonalizationSettingsKeys.h"
@@ -18,13 +19,22 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 // Lets the optional travel in a QVariant, which the meta-object system uses for properties and for
 // signal arguments recorded by a spy.
 Q_DECLARE_METATYPE(std::optional<ShortcutRecovery>)
+
+// One choice of the user, made through a setter of the model. Declared as a metatype so that it can
+// be a column of test data.
+using SettingChoice = std::function<void(AppModel&)>;
+Q_DECLARE_METATYPE(SettingChoice)
 
 namespace {
 
@@ -50,6 +60,31 @@
         // back as the total time.
         model.recordTranscript(
             text, TargetContext {QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"), {}}, 2.5);
+    }
+
+    // Plays a quit and the next start for the settings under `keys`, and returns the new model.
+    // The old fixture is destroyed, so every reference into it, and to its model, is dead after
+    // this call.
+    AppModel& startAgain(const QStringList& keys)
+    {
+        QJsonObject written;
+        {
+            // Read from the file by an object of its own, because the next start has nothing but
+            // the file. A value that was only held in memory would be missing here.
+            const UserDefaults saved(m_f->base.defaults.path());
+            for (const QString& key : keys) {
+                const DefaultsValue<QJsonValue> found = saved.json(key);
+                // A key that was never written stays absent in the new settings too.
+                if (found.isPresent())
+                    written.insert(key, found.value);
+            }
+        }
+        // The old fixture goes before the new one comes, as between two tests.
+        cleanup();
+        init();
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+            m_f->base.defaults.setJson(it.key(), it.value());
+        return m_f->makeModel();
     }
 
 private Q_SLOTS:
@@ -161,6 +196,12 @@
         QCOMPARE(model.property(property.constData()), expected);
         // Reading never writes.
         QCOMPARE(m_f->base.defaults.json(key).isAbsent(), stored.isUndefined());
+        // A value of the wrong type or with an unknown name is left as it was found, not replaced
+        // by the default that the model shows.
+        if (!stored.isUndefined())
+            QCOMPARE(m_f->base.defaults.json(key).value, stored);
+        // So the next start shows the same as this one.
+        QCOMPARE(startAgain({key}).property(property.constData()), expected);
     }
 
     void stateAtCreation()
@@ -328,9 +369,13 @@
         QCOMPARE(m_f->keychainWrites.finish(QDeadlineTimer(QDeadlineTimer::Forever)), 0);
 
         // What the next start reads.
-        TranscriptHistoryStore history(m_f->base.defaults, m_f->base.clock, m_f->dir.path());
-        // Read by a new store over the same settings, clock and folder, so the entry must come
-        // from what was saved and not from the first store's memory.
+        // The settings are loaded from their file again, so the history switch has to be on disk
+        // as well.
+        UserDefaults settings(m_f->base.defaults.path());
+        QCOMPARE(settings.boolean(EngineSettingsKeys::historyEnabled).value, true);
+        TranscriptHistoryStore history(settings, m_f->base.clock, m_f->dir.path());
+        // Read by a new store over the same clock and folder, so the entry must come from what was
+        // saved and not from the first store's memory.
         QCOMPARE(history.entries().size(), 1);
         QCOMPARE(history.entries().first().text, QStringLiteral("hello there."));
         // A second queue and tracker over the same keychain play the next start in the same way.
@@ -539,10 +584,126 @@
         // not its value.
         QCOMPARE(m_f->base.defaults.string(UISettingsKeys::formattingCloudMode).optional(),
             refined ? std::optional<QString>(QStringLiteral("rewrite")) : std::nullopt);
-    }
-
-    // Each setter publishes and stores the raw form.
-    void settingSetters()
+
+        // The new fixture's keychain is empty, so the next start is signed out. Both values come
+        // from the settings alone and are shown all the same.
+        AppModel& next = startAgain({UISettingsKeys::formattingEnabled, UISettingsKeys::formattingCloudMode});
+        QCOMPARE(next.cleanupEnabled(), refined || cleanupBefore);
+        QCOMPARE(next.rewriteMode(), refined);
+    }
+
+    // Each choice differs from the default, so a choice that is lost on the way shows as the
+    // default coming back.
+    void choicesReachTheNextStart_data()
+    {
+        QTest::addColumn<SettingChoice>("choose");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("expected");
+
+        const auto row = [](const char* name, const SettingChoice& choose, const QString& key,
+                             const QJsonValue& stored, const char* property, const QVariant& expected) {
+            QTest::newRow(name) << choose << key << stored << QByteArray(property) << expected;
+        };
+        row(
+            "appearance dark", [](AppModel& model) { model.setAppearance(AppearanceSetting::dark); },
+            UISettingsKeys::appearance, QStringLiteral("dark"), "appearance",
+            QVariant::fromValue(AppearanceSetting::dark));
+        row(
+            "appearance system", [](AppModel& model) { model.setAppearance(AppearanceSetting::system); },
+            UISettingsKeys::appearance, QStringLiteral("system"), "appearance",
+            QVariant::fromValue(AppearanceSetting::system));
+        row(
+            "HUD style pet", [](AppModel& model) { model.setHUDStyle(HUDStyle::pet); }, HUDSettingsKeys::style,
+            QStringLiteral("pet"), "hudStyle", QVariant::fromValue(HUDStyle::pet));
+        // One setter serves both modes, and the slot picks the key and the property.
+        row(
+            "talk mode toggle", [](AppModel& model) { model.setTalkMode(TalkMode::toggle, Hotkey::Slot::talk); },
+            UISettingsKeys::talkMode, QStringLiteral("toggle"), "talkMode", QVariant::fromValue(TalkMode::toggle));
+        row(
+            "notes mode toggle",
+            [](AppModel& model) { model.setTalkMode(TalkMode::toggle, Hotkey::Slot::captureNotes); },
+            UISettingsKeys::captureNotesMode, QStringLiteral("toggle"), "captureNotesMode",
+            QVariant::fromValue(TalkMode::toggle));
+        row(
+            "start sound Glass", [](AppModel& model) { model.setHUDStartSound(HUDSoundEffect::glass); },
+            HUDSettingsKeys::startSound, QStringLiteral("Glass"), "hudStartSound",
+            QVariant::fromValue(HUDSoundEffect::glass));
+        row(
+            "reward sound Tink", [](AppModel& model) { model.setHUDRewardSound(HUDSoundEffect::tink); },
+            HUDSettingsKeys::rewardSound, QStringLiteral("Tink"), "hudRewardSound",
+            QVariant::fromValue(HUDSoundEffect::tink));
+        row(
+            "sounds off", [](AppModel& model) { model.setHUDSoundsEnabled(false); }, HUDSettingsKeys::soundEnabled,
+            false, "hudSoundsEnabled", false);
+        row(
+            "merge on", [](AppModel& model) { model.setMergeEnabled(true); }, UISettingsKeys::mergeEnabled, true,
+            "mergeEnabled", true);
+    }
+
+    // The whole way of a choice: announced, published, stored in its raw form and shown again.
+    void choicesReachTheNextStart()
+    {
+        QFETCH(SettingChoice, choose);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, stored);
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, expected);
+        // The theme's appearance is shared by the application. The guard looks the model up when
+        // it runs, as the one made below is gone by then.
+        const auto restore = qScopeGuard([this] {
+            if (m_f->model)
+                m_f->model->setAppearance(AppearanceSetting::light);
+        });
+        AppModel& model = m_f->makeModel();
+        // A row that chose the default would pass without anything being stored.
+        QVERIFY(model.property(property.constData()) != expected);
+        const QMetaObject* meta = model.metaObject();
+        QSignalSpy spy(&model, meta->property(meta->indexOfProperty(property.constData())).notifySignal());
+        QVERIFY(spy.isValid());
+
+        choose(model);
+
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(model.property(property.constData()), expected);
+        QCOMPARE(m_f->base.defaults.json(key).value, stored);
+        QCOMPARE(startAgain({key}).property(property.constData()), expected);
+    }
+
+    // All the choices on one model: none may overwrite what another has stored.
+    void choicesDoNotDisturbOneAnother()
+    {
+        const auto restore = qScopeGuard([this] {
+            if (m_f->model)
+                m_f->model->setAppearance(AppearanceSetting::light);
+        });
+        AppModel& model = m_f->makeModel();
+        model.setAppearance(AppearanceSetting::dark);
+        model.setHUDStyle(HUDStyle::pet);
+        model.setTalkMode(TalkMode::toggle, Hotkey::Slot::talk);
+        model.setTalkMode(TalkMode::toggle, Hotkey::Slot::captureNotes);
+        // Two different sounds, so that a swap of their keys would show.
+        model.setHUDStartSound(HUDSoundEffect::glass);
+        model.setHUDRewardSound(HUDSoundEffect::tink);
+        model.setHUDSoundsEnabled(false);
+        model.setMergeEnabled(true);
+
+        AppModel& next = startAgain({UISettingsKeys::appearance, HUDSettingsKeys::style, UISettingsKeys::talkMode,
+            UISettingsKeys::captureNotesMode, HUDSettingsKeys::startSound, HUDSettingsKeys::rewardSound,
+            HUDSettingsKeys::soundEnabled, UISettingsKeys::mergeEnabled});
+        QVERIFY(next.appearance() == AppearanceSetting::dark);
+        QVERIFY(next.hudStyle() == HUDStyle::pet);
+        QVERIFY(next.talkMode() == TalkMode::toggle);
+        QVERIFY(next.captureNotesMode() == TalkMode::toggle);
+        QCOMPARE(next.hudStartSound(), HUDSoundEffect::glass);
+        QCOMPARE(next.hudRewardSound(), HUDSoundEffect::tink);
+        QCOMPARE(next.hudSoundsEnabled(), false);
+        QCOMPARE(next.mergeEnabled(), true);
+    }
+
+    // The appearance is the one choice here that also acts outside the model.
+    void appearanceReachesTheThemeAtOnce()
     {
         AppModel& model = m_f->makeModel();
         const UserDefaults& defaults = m_f->base.defaults;
@@ -557,19 +718,33 @@
         // dark from reaching later tests.
         model.setAppearance(AppearanceSetting::light);
         QCOMPARE(Theme::applicationAppearance(), ThemeAppearance::light);
-
-        model.setHUDStyle(HUDStyle::pet);
-        QVERIFY(model.hudStyle() == HUDStyle::pet);
-        QCOMPARE(defaults.string(HUDSettingsKeys::style).value, QStringLiteral("pet"));
-
-        // One setter serves both modes, and the slot picks the key. Both are stored and read back
-        // so that a mix-up of the slots would show.
+    }
+
+    // One setter serves both modes, and the slot picks the key.
+    void talkModesKeepToTheirSlots()
+    {
+        AppModel& model = m_f->makeModel();
+        const UserDefaults& defaults = m_f->base.defaults;
+        // One slot alone first: a call that wrote to both would go unseen once both are toggle.
         model.setTalkMode(TalkMode::toggle, Hotkey::Slot::talk);
+        QVERIFY(model.talkModeFor(Hotkey::Slot::talk) == TalkMode::toggle);
+        QVERIFY(model.talkModeFor(Hotkey::Slot::captureNotes) == TalkMode::hold);
+        QVERIFY(defaults.json(UISettingsKeys::captureNotesMode).isAbsent());
+
         model.setTalkMode(TalkMode::toggle, Hotkey::Slot::captureNotes);
         QCOMPARE(defaults.string(UISettingsKeys::talkMode).value, QStringLiteral("toggle"));
         QCOMPARE(defaults.string(UISettingsKeys::captureNotesMode).value, QStringLiteral("toggle"));
         QVERIFY(model.talkModeFor(Hotkey::Slot::talk) == TalkMode::toggle);
         QVERIFY(model.talkModeFor(Hotkey::Slot::captureNotes) == TalkMode::toggle);
+
+        // The way back to hold is a choice as well. It leaves the two slots different, so the next
+        // start can show a mix-up of them.
+        model.setTalkMode(TalkMode::hold, Hotkey::Slot::talk);
+        QVERIFY(model.talkModeFor(Hotkey::Slot::talk) == TalkMode::hold);
+        QVERIFY(model.talkModeFor(Hotkey::Slot::captureNotes) == TalkMode::toggle);
+        AppModel& next = startAgain({UISettingsKeys::talkMode, UISettingsKeys::captureNotesMode});
+        QVERIFY(next.talkModeFor(Hotkey::Slot::talk) == TalkMode::hold);
+        QVERIFY(next.talkModeFor(Hotkey::Slot::captureNotes) == TalkMode::toggle);
     }
 
     void pasteLastHasNoTalkMode()
@@ -584,6 +759,8 @@
         QVERIFY(model.talkModeFor(Hotkey::Slot::pasteLast) == TalkMode::toggle);
         // The call must not fall through to the talk key either.
         QVERIFY(m_f->base.defaults.json(UISettingsKeys::talkMode).isAbsent());
+        // Nor to the notes key, the other one that the setter can write.
+        QVERIFY(m_f->base.defaults.json(UISettingsKeys::captureNotesMode).isAbsent());
     }
 
     void soundSettings()
@@ -618,6 +795,17 @@
         // Sounds are off again here, so the reward sound follows the same preview rule as the
         // start sound.
         QCOMPARE(m_f->sounds.calls, QStringList {QStringLiteral("play Submarine 0.7")});
+
+        AppModel& next = startAgain(
+            {HUDSettingsKeys::soundEnabled, HUDSettingsKeys::startSound, HUDSettingsKeys::rewardSound});
+        QCOMPARE(next.hudSoundsEnabled(), false);
+        QCOMPARE(next.hudStartSound(), HUDSoundEffect::deep);
+        QCOMPARE(next.hudRewardSound(), HUDSoundEffect::submarine);
+        // A start with sounds off asks nothing of the player, which is a new one here.
+        QVERIFY(m_f->sounds.calls.isEmpty());
+        // The effects carried over are the ones in use, not only the ones shown.
+        next.setHUDSoundsEnabled(true);
+        QCOMPARE(m_f->sounds.calls, (QStringList {QStringLiteral("load Deep"), QStringLiteral("load Submarine")}));
     }
 
     void mergeSwitch()
@@ -631,6 +819,16 @@
         model.setMergeEnabled(false);
         QCOMPARE(m_f->base.defaults.boolean(UISettingsKeys::mergeEnabled).value, false);
         QCOMPARE(m_f->base.formatter.hooks().count(QStringLiteral("release")), 1);
+
+        // Switched on in one run and off in the next.
+        model.setMergeEnabled(true);
+        AppModel& next = startAgain({UISettingsKeys::mergeEnabled});
+        QCOMPARE(next.mergeEnabled(), true);
+        // The formatter is a new one. Only the difference from this count belongs to the switch.
+        const auto releases = m_f->base.formatter.hooks().count(QStringLiteral("release"));
+        next.setMergeEnabled(false);
+        QCOMPARE(m_f->base.formatter.hooks().count(QStringLiteral("release")), releases + 1);
+        QCOMPARE(startAgain({UISettingsKeys::mergeEnabled}).mergeEnabled(), false);
     }
 
     void addWord()
